`CHECKJTAGID` and `CHECKPROGTYPE` each compare against one expected value and ignore any number after it. A script for a product built with either of two target parts, or run on either of two programmer models, therefore fails on good hardware.

Both commands should take further expected values on the same line and pass when any of them fits. A failure should also name the further accepted values. Only numbers directly following the first value count, up to the first word that is no number. Lines with a single value must keep their results and texts.

`cmdCheckJtagId` builds a single `expected` id from word 2 and compares its fields with the id in the channel's frame. `cmdCheckProgType` likewise compares the model found with a single `model`. Neither comparison looks at any later word. A script author who writes two acceptable values gets a check against the first one, with no hint that the second was ignored.

Take the line `CHECKJTAGID 0x06438041 0x1BA00477` on a target that reads 0x1BA00477. Today the expected part number is 0x6438 and the read one is 0xBA00, so `ok` becomes false although the second value is exactly what was read. With the further value taken into account, the second id has revision 1, part number 0xBA00 and manufacturer 0x23B. All three equal the fields read, so the check passes.

The model check has the same gap. With `CHECKPROGTYPE 4 7` and a programmer that reports model 7, the test `int(found) != model` compares 7 with 4 and the line fails. Once 4 and 7 are both in the list of accepted models, that programmer passes. Model 9 still fails, and the message then gives both descriptions joined by " or " before naming the one found.

A script could not easily work around this by repeating the command, because each line is a requirement of its own: two `CHECKJTAGID` lines would demand both ids at once. A new keyword for alternatives would need an entry in the keyword list and in the command table, which is far more than this needs. Further words on the existing lines fit the blank-separated form that `ctx.word` already reads.

For the JTAG id, the field comparison has to run once per candidate, so I move it into `JtagId` as `accepts`. The rules stay as they are: an expected revision of 0 takes any revision, part number and manufacturer must match, and bit 0 is not compared. Each candidate is judged as a whole. Comparing field by field across the list would be wrong, because a target with the part number of one id and the manufacturer of another would then pass.

The next question is which later words count. Script lines may carry something else after the value, such as a bar or a remark, and today that is ignored. I therefore read the further values in order and stop at the first word that is no number. In `CHECKPROGTYPE 4 7 | 9` the accepted models are 4 and 7, and the 9 behind the bar is not taken. Skipping unreadable words and carrying on would pick up that 9 and quietly loosen the check.

Doubled blanks need some care. `CommandContext::word` numbers blank-separated words, so a second blank probably produces an empty word and shifts the rest. If the reading stopped there, `CHECKPROGTYPE 4  7` would lose its 7. A small helper, `furtherWords`, goes through every position from 3 up to the number of blanks plus one and leaves out the empty words. Both commands use it, so they cannot come to differ on this point.

The first word of `CHECKJTAGID` keeps its present treatment. When it is no number it becomes all ones, which no real register reads, and the check fails. I let such a word stand alone, without reading the words behind it. Otherwise a line with a mistyped first value, or with two blanks after the keyword, could start to pass because of a later word, and a line that fails today would change its result without anyone having meant it to.

The two commands also need different tests for "no number". A JTAG code with its top bit set is a valid id with revision 8 or higher, and it is negative when seen as a signed integer. For ids I therefore compare the unsigned code with all ones only. For models any negative value ends the list, since programmer models are numbered from 0.

The failure texts need to stay useful without changing for lines written today. For the JTAG id I keep passing the first expected id to `jtagText`, then append one "Also accepted" line per further id, with its code in eight hexadecimal digits. Spelling out every field of every candidate would make the text long and hard to read on a channel's frame. With one expected id nothing is appended. For models, joining a list of one name gives just that name, so that message is also the same as before, including its present spelling of "expeceted".

The branch for an id of 0 is unaffected: nothing was read, so no candidate is tried and the text stays "Failed to read JTAG ID". Starting `ok` at false makes this the default, and only a matching candidate sets it to true. One change in behaviour remains for existing scripts: a number that directly follows the first value used to have no effect and now widens the check. That is the feature itself, but a script with a stray number there is worth looking for.

Tests should pin the two examples above and the failing case next to each. For the ids, a target reading 0x2BA00477 must fail against the same line, because the second id demands revision 1, and the text must end with the further accepted id and a line break. Other cases worth having are a match on the first value, a doubled blank between values, a number behind a bar, and an unreadable first id followed by a matching one, which must still fail. Single-value lines should be compared with their full present texts, for passing and failing alike.

@@ -1,6 +1,9 @@
 // What is connected, checked, or put into a known state: the target's JTAG id field by
 // field, the programmer's model, the programmer's Nimbus mode (recovered by inserted lines
 // when it is not in it), and the reload that tells a locked device.
+//
+// The id and the model checks take further expected values behind the first one
+// ("CHECKPROGTYPE 4 7") and pass when any of them fits.
 
 #include "commands/TargetCheckCommands.h"
 
@@ -15,6 +18,8 @@
 #include "link/ProtocolConstants.h"
 #include "jobs/MemoryLine.h"
 
+#include <algorithm>
+
 namespace {
 
 // The programmer's state while the host drives the target step by step.
@@ -27,6 +32,13 @@
     quint32 version() const { return code >> 28; }
     quint32 partNumber() const { return (code >> 12) & 0xFFFF; }
     quint32 manufacturer() const { return (code >> 1) & 0x7FF; }
+    // Whether a target that reads this id is the expected one. An expected revision of 0
+    // accepts any revision; bit 0 is always 1 and not compared.
+    bool accepts(const JtagId &read) const
+    {
+        return (version() == 0 || version() == read.version()) && partNumber() == read.partNumber()
+               && manufacturer() == read.manufacturer();
+    }
 };
 
 QString hex(quint32 value, int digits)
@@ -48,25 +60,71 @@
            + QStringLiteral(", expected: ") + hex(expected.manufacturer(), 4);
 }
 
+// The words behind a check's first expected value, less the empty ones of a doubled blank.
+QStringList furtherWords(const CommandContext &ctx)
+{
+    QStringList words;
+    const int count = int(ctx.work.count(QLatin1Char(' '))) + 1;
+    for (int n = 3; n <= count; ++n) {
+        const QString word = ctx.word(n);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// The ids a line accepts: word 2 and the further words up to the first that is no number.
+// A word 2 that is no number (-1) expects all ones, which no real register reads, and
+// stands alone.
+QList<JtagId> expectedIds(const CommandContext &ctx)
+{
+    constexpr quint32 NoNumber = 0xFFFFFFFF;
+    QList<JtagId> ids{JtagId{quint32(HexStringToInt(ctx.word(2)))}};
+    if (ids.first().code == NoNumber)
+        return ids;
+    const QStringList words = furtherWords(ctx);
+    for (const QString &word : words) {
+        const JtagId id{quint32(HexStringToInt(word))};
+        if (id.code == NoNumber)
+            break;
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The models a line accepts: the first and the further words up to one that is no model.
+QList<int> expectedModels(const CommandContext &ctx, int first)
+{
+    QList<int> models{first};
+    const QStringList words = furtherWords(ctx);
+    for (const QString &word : words) {
+        const int model = CommandText::toIntDef(word, -1);
+        if (model <= -1)
+            break;
+        models.append(model);
+    }
+    return models;
+}
+
 } // namespace
 
 bool cmdCheckJtagId(CommandContext &ctx)
 {
-    // A word that is no number (-1) expects all ones, which no real register reads.
-    const JtagId expected{quint32(HexStringToInt(ctx.word(2)))};
+    const QList<JtagId> ids = expectedIds(ctx);
     const JtagId read{ctx.engine.frame(ctx.channel).JTAGReadID};
-    bool ok = true;
+    bool ok = false;
     QString text;
     if (read.code == 0) {
         text = QStringLiteral("\nFailed to read JTAG ID");
-        ok = false;
     } else {
-        // An expected revision of 0 accepts any revision; bit 0 is always 1 and not compared.
-        if (expected.version() != 0 && expected.version() != read.version())
-            ok = false;
-        if (expected.partNumber() != read.partNumber() || expected.manufacturer() != read.manufacturer())
-            ok = false;
-        text = jtagText(read, expected, ok);
+        ok = std::any_of(ids.cbegin(), ids.cend(), [&read](const JtagId &id) { return id.accepts(read); });
+        // A failure compares the fields with the first id and names the further ones.
+        text = jtagText(read, ids.first(), ok);
+        if (!ok) {
+            const QList<JtagId> others = ids.mid(1);
+            for (const JtagId &other : others)
+                text += QStringLiteral("\nAlso accepted: ") + hex(other.code, 8);
+        }
     }
     text += QLatin1Char('\n');
     ctx.engine.WriteLine(text, ctx.channel, true, false);
@@ -86,8 +144,12 @@
         ctx.message = QStringLiteral("Failed to get programmer type");
         return false;
     }
-    if (int(found) != model) {
-        ctx.message = QStringLiteral("Invalid Programmer Type, expeceted ") + ctx.programmer().GetProgDescription(model)
+    const QList<int> models = expectedModels(ctx, model);
+    if (!models.contains(int(found))) {
+        QStringList names;
+        for (const int accepted : models)
+            names.append(ctx.programmer().GetProgDescription(accepted));
+        ctx.message = QStringLiteral("Invalid Programmer Type, expeceted ") + names.join(QStringLiteral(" or "))
                       + QStringLiteral(", but found ") + ctx.programmer().GetProgDescription(int(found));
         return false;
     }
